The SDL check makes its assertions only for the includes that the scan hands it. If the scan's pattern stops matching some way of writing an include, the check has less to look at and still passes, so a broken scan looks just like a clean house. We want the scan itself tested against known text. The tests should show that it finds quoted and angle-bracket includes, copes with optional spaces, reports the right line numbers, and ignores a commented-out include and other lines that only mention a header path. What the scan finds in the real source folders must stay the same.

The weakness is in the shape of the SDL check. Its `EXPECT_TRUE(kitSource)` sits inside a loop over what `IncludesOf` returns, after a `continue` for targets that do not start with `SDL`. If `IncludesOf` returns an empty vector, the loop body never runs, no expectation is evaluated, and GoogleTest reports the test as passed. The check on room order probably consumes the same list in a similar way, so the scan is a single point where both could go quiet.

The scan depends on one regular expression with several optional parts. It allows whitespace before the `#`, between the `#` and `include`, and before the opening quote or bracket. Someone who tidies that pattern could easily drop one of those allowances. The result would be missing entries in the list, not a failure, and a missing entry is exactly what these loops cannot notice.

Take a file whose third line is `  #  include <SDL.h>`. Under the present pattern the scan records line 3 with the target `SDL.h`. If the `\s*` after the `#` were lost, that line would yield nothing, and in a room other than `platform` the SDL check would pass although the include is forbidden. With a test that feeds this line to the scan and expects `SDL.h` at line 3, the same slip fails at once and points at the scan.

Today I cannot write that test cleanly, because `IncludesOf` takes a folder and does everything itself: it lists the entries, filters by extension, opens each file and matches the lines. So I split the reading of one file's text into `IncludesIn`, which takes a `std::istream&` and the file name to put in each result. `IncludesOf` keeps the folder walk and the extension filter, opens the `std::ifstream` as before, and appends what `IncludesIn` returns to its own vector.

I considered writing sample files into a temporary directory and calling `IncludesOf` on it. That would need no split, but it brings cleanup, unique directory names and file system errors into a test about text matching. I also considered expecting a non-empty result for each real folder. That would catch a total breakdown, but not the loss of a single spelling, and it would rest on what the folders happen to contain. A `std::istringstream` keeps the input next to the expectations and needs only the `<sstream>` header.

The results for real files do not change. The regular expression stays as it is, and the counter still starts at 0 for each file and is incremented before the match, so the first line is line 1. The file name in each `Include` is still `entry.path().string()`, and entries are still appended in the order in which the files and lines are read. A file that cannot be opened still contributes nothing, because `std::getline` fails on the first call in the new function just as it does in the present loop.

The first new test pins the positive cases. Its text has a quoted include on line 1, a blank line, the spaced SDL include on line 3, and `#include<vector>` with a trailing comment on line 4. I expect exactly three results, with the targets `stage/stage.h`, `SDL.h` and `vector` at lines 1, 3 and 4. The blank line matters, because it shows that the number counts lines of text and not matches. I use `ASSERT_EQ` for the size, so that a short list stops the test before it indexes past the end. One expectation also confirms that the file name reaches the result, since the failure messages depend on it.

The second test pins the opposite direction. A commented-out `#include "stage/stage.h"`, a `#define` whose value is that path, and a string constant holding the path must all give an empty list. The pattern is anchored at the start of the line and requires `include` after the `#` and optional whitespace, so none of the three matches today. Without this test, someone could loosen the anchor, and commented-out lines would then count against a room.

Both tests state what the present pattern already does, so they should pass as soon as the split is in place. Nothing is expected of the real source folders beyond what the existing checks ask. The comment at the top of the file describes only the rules about rooms and SDL, so I extend it to say that the scan is also held to sample text.

@@ -1,6 +1,6 @@
 // The house as it is meant to stand: each room includes only itself and the
 // rooms below it (platform <- shell <- stage, screens <- game), and only the
-// kit's own sources see SDL.
+// kit's own sources see SDL. The scan that reads the includes is held to sample text as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,23 @@
     std::string target;
 };
 
-std::vector<Include> IncludesOf(const fs::path& folder) {
+// Reads the includes from the text of one file. The file's name is only copied into each result.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
     // Captures the path inside <> or "" on a line that starts with #include, allowing spaces
     // around the # and before the path.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<Include> found;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        // Line numbers start at 1, to match the file as an editor shows it.
+        ++number;
+        std::smatch match;
+        if (std::regex_search(text, match, include)) found.push_back({file, number, match[1]});
+    }
+    return found;
+}
+
+std::vector<Include> IncludesOf(const fs::path& folder) {
     std::vector<Include> found;
     // Only the files directly in the folder are read, because directory_iterator does not descend
     // into subfolders.
@@ -42,13 +56,8 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path());
-        int number = 0;
-        for (std::string text; std::getline(in, text);) {
-            // Line numbers start at 1, to match the file as an editor shows it.
-            ++number;
-            std::smatch match;
-            if (std::regex_search(text, match, include)) found.push_back({entry.path().string(), number, match[1]});
-        }
+        const std::vector<Include> includes = IncludesIn(in, entry.path().string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -79,4 +88,32 @@
     }
 }
 
+// A check that walks an empty list passes, so sample text shows that the scan still finds includes
+// however they are spaced.
+TEST(RoomLayering, TheScanFindsEachIncludeWithItsLine) {
+    std::istringstream text(
+        "#include \"stage/stage.h\"\n"
+        "\n"
+        "  #  include <SDL.h>\n"
+        "#include<vector>  // for the list\n");
+    const std::vector<Include> found = IncludesIn(text, "sample.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "sample.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].target, "stage/stage.h");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].target, "SDL.h");
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[2].target, "vector");
+}
+
+// A line that only mentions a header's path must not count against a room.
+TEST(RoomLayering, TheScanPassesOverLinesThatAreNotIncludes) {
+    std::istringstream text(
+        "// #include \"stage/stage.h\"\n"
+        "#define STAGE \"stage/stage.h\"\n"
+        "const char* path = \"stage/stage.h\";\n");
+    EXPECT_TRUE(IncludesIn(text, "sample.cpp").empty());
+}
+
 }  // namespace
